In Man mode the operator's load choice is only partly respected. A Reload sent while the set is preheating, cranking or resting between attempts is ignored, so the operator has to wait for the engine to run and send it again. Switching from Auto to Man during the contactor delay or the restoration period also puts the set on load for a moment, even when nobody wants load in Man. Please let Reload be accepted during a start, held until warm-up is over and valid for that start only. A switch to Man without a load request should go straight to off-load running.

In Man mode, two things decide whether the set carries load: the `manLoad_` flag, which Reload sets, and the `WLoadInMan` switch in the profile. The sequence does not consult them consistently. `Running` and `OnLoad` look at both, but `Transfer` and `Restoration` test only for Auto mode and `loadDemand()`. Reload itself sets the flag only when `running()` is true. Going by its name and by the phases of a start, that is probably false until the crank phase has handed over to `Running`.

The first gap shows in an ordinary manual start. With a preheat setting of 50, `beginStart()` sets `phaseMs_` to 5000. If the operator sends Reload 2000 ms into that preheat, the condition fails, `manLoad_` stays false and the request is lost without a sign. With `WLoadInMan` at a value other than 1, the set then starts, warms up and stays off load. If Reload is also accepted in the three start phases, the same input sets `manLoad_` at 2000 ms. The existing check in `Running` then calls `goOnLoad()` once `warmupOver()` is true. Warm-up and the contactor delay still apply, because the request only records what the operator wants.

The second gap appears when the mode changes in the middle of a transfer. Suppose the set is in `Transfer` in Auto with 500 ms left, and the operator selects Man with no request and `WLoadInMan` at 0. Today the Auto test fails, the countdown runs out, and the phase becomes `OnLoad` with `loadCycle_` set to true. Only on the next step does `OnLoad` see that no load is wanted and return to `Running`. `Restoration` behaves in a similar way: any mode other than Auto sends it to `OnLoad` first. In both cases the desired result is `Running` on the next step, and from `Transfer` without `loadCycle_` being set for a load that nobody asked for.

I could add the Man condition separately to `Transfer` and `Restoration`, but the same pair of tests would then be written out in four phases, and that is how they came to disagree. Instead I compute one `loadWanted` value per step: in Auto it is `loadDemand()`, and in Man it is the flag or the switch. `Running`, `Transfer`, `OnLoad` and `Restoration` all use it. What differs by mode is then only what happens when load is not wanted: Auto goes through restoration and cooling, while Man simply runs off load. In Off it is false, although Off probably never reaches these phases because selecting it stops the set.

The Auto paths have to keep their present results. In `Running`, load is still taken when there is load demand and warm-up is over, and otherwise a missing run demand still leads to `Cooling`. `Transfer` still returns to `Running` when the demand ends, and `OnLoad` still enters `Restoration` with the same timer. In `Restoration`, returning demand still puts the load back, and an expired countdown still leads to `Cooling`.

Accepting the request earlier makes its lifetime matter. A start can run out of attempts with `manLoad_` already set, and a request left over from that start must not load the next one. I therefore clear the flag in `beginStart()`. A retry after a crank rest should keep the request, and it does, because `CrankRest` goes back to `Preheat` through the sequence and not through `beginStart()`. This has a visible side effect: if a request survives a fault shutdown, today the next manual start takes load by itself, whereas afterwards the operator has to ask again. I think that is the safer behaviour after a fault, and it follows from a request being valid for one start.

I do not accept Reload in `Standby`, because there is no start for it to belong to, and `beginStart()` would clear it anyway. Reload in Auto also stays without effect, since the condition still requires Man mode. The test for the three start phases already exists in the sequence as `startPhase`, so I move it into a small file-local helper that both places can use.

Tests should send Reload during preheat, crank and crank rest, and check that the set reaches `OnLoad` only after warm-up. Another should let all attempts fail after such a request, reset the fault, start again and expect the set to stay off load. For the mode change, switching to Man in `Transfer` and in `Restoration` should give `Running` on the next step with `WLoadInMan` at 0, while a value of 1 should still lead to `OnLoad`.

@@ -8,9 +8,21 @@
 
 namespace gxsim {
 
+namespace {
+
+// The phases of a start attempt, before the engine runs on its own.
+bool isStartPhase(Phase p)
+{
+    return p == Phase::Preheat || p == Phase::Crank || p == Phase::CrankRest;
+}
+
+} // namespace
+
 // Profile timers are in tenths of a second, so a preheat setting of 50 gives 5000 ms.
 void Engine::beginStart()
 {
+    // A load request belongs to one start. One left from a failed start or a shutdown is dropped.
+    manLoad_ = false;
     startFlag_ = true;
     startNum_ = 1;
     phase_ = Phase::Preheat;
@@ -69,7 +81,8 @@
             command(Command::ManStop);
         break;
     case Command::Reload:
-        if (mode_ == Mode::Man && running())
+        // A request made during the start is held until the set runs and its warm-up is over.
+        if (mode_ == Mode::Man && (isStartPhase(phase_) || running()))
             manLoad_ = true;
         break;
     case Command::RemoteTest:
@@ -156,7 +169,12 @@
         phaseMs_ -= dt;
         return phaseMs_ <= 0;
     };
-    const bool startPhase = phase_ == Phase::Preheat || phase_ == Phase::Crank || phase_ == Phase::CrankRest;
+    // In Auto the load follows the demand. In Man it follows the Reload request or the WLoadInMan
+    // switch.
+    const bool loadWanted = mode_ == Mode::Auto
+        ? loadDemand()
+        : mode_ == Mode::Man && (manLoad_ || profile_.swSwitch(WLoadInMan) == 1);
+    const bool startPhase = isStartPhase(phase_);
     // A start attempt is dropped in Off mode, or in Auto once the demand disappears. In Man mode
     // it carries on.
     if (startPhase && (mode_ == Mode::Off || (mode_ == Mode::Auto && !runDemand()))) {
@@ -226,22 +244,19 @@
         }
         break;
     case Phase::Running:
-        // In Auto, load is taken only after warm-up. Losing all demand while off load starts the
+        // Load is taken only after warm-up. In Auto, losing all demand while off load starts the
         // cooling period.
-        if (mode_ == Mode::Auto) {
-            if (loadDemand() && warmupOver())
-                goOnLoad();
-            else if (!runDemand()) {
-                phase_ = Phase::Cooling;
-                phaseMs_ = int(profile_.timer(TCooling)) * 100;
-            }
-        } else if (mode_ == Mode::Man && warmupOver() && (manLoad_ || profile_.swSwitch(WLoadInMan) == 1)) {
+        if (loadWanted && warmupOver()) {
             goOnLoad();
+        } else if (mode_ == Mode::Auto && !runDemand()) {
+            phase_ = Phase::Cooling;
+            phaseMs_ = int(profile_.timer(TCooling)) * 100;
         }
         break;
     case Phase::Transfer:
-        // If demand ends before the contactor delay expires, the set returns to off-load running.
-        if (mode_ == Mode::Auto && !loadDemand())
+        // If the load is no longer wanted before the contactor delay expires, the set returns to
+        // off-load running.
+        if (!loadWanted)
             phase_ = Phase::Running;
         else if (countdown()) {
             phase_ = Phase::OnLoad;
@@ -249,18 +264,20 @@
         }
         break;
     case Phase::OnLoad:
-        if (mode_ == Mode::Auto && !loadDemand()) {
+        if (mode_ == Mode::Auto && !loadWanted) {
             phase_ = Phase::Restoration;
             phaseMs_ = int(profile_.timer(TRestoration)) * 100;
-        } else if (mode_ == Mode::Man && !manLoad_ && profile_.swSwitch(WLoadInMan) != 1) {
+        } else if (!loadWanted) {
             phase_ = Phase::Running;
         }
         break;
     case Phase::Restoration:
-        // Demand returning during restoration, or a mode other than Auto, puts the load straight
-        // back.
-        if (mode_ != Mode::Auto || loadDemand()) {
+        // Load wanted again during restoration is put straight back. Leaving Auto with no load
+        // wanted ends the restoration in off-load running.
+        if (loadWanted) {
             phase_ = Phase::OnLoad;
+        } else if (mode_ != Mode::Auto) {
+            phase_ = Phase::Running;
         } else if (countdown()) {
             phase_ = Phase::Cooling;
             phaseMs_ = int(profile_.timer(TCooling)) * 100;
